The thermal tests only ever build recordings whose temperature field holds the true temperature. Nothing in them gives the `thermal` command a sensor that misreads, so a broken temperature filter would pass unnoticed. I want two situations covered. First, a heating and cooling run with readings far above any plausible temperature and a few isolated spikes must report how many of each it found, and must give the same figures as the clean run within their standard errors. Second, a run with too little temperature change must still be refused when its only large excursions are misreadings.

`WriteRun` computes one temperature `T = temp(t)` per record and uses it twice: as the argument of `bias` and as the value stored in the record. A recording built this way always has a perfect sensor. If a test put a glitch into `temp`, the rate would follow the glitch, because `bias` would receive it as a real temperature. A real gyroscope does not behave like that: its bias follows the actual temperature while the sensor reports something else.

The thermal analysis is documented to ignore readings outside a plausible range, -60 to 100 °C by default, and single readings far from the median of their neighbours. It counts the two kinds separately. The tests need nonzero counts of both kinds, together with evidence that the discarded readings leave the figures alone.

I therefore give `WriteRun` an optional `sensor` function that takes the record number and the true temperature and returns what is stored. `bias` still receives the true `T`. I pass the record number and not the time, because a fault at an exact record is easier to state and count than one at a floating-point time. Patching bytes after the file is written would also work, but it would repeat the record layout in every test that wants a fault. The new parameter comes last and defaults to `nullptr`, so a call that omits it stores `T` as before. Since `ident` precedes it, I name the default identification `kDefaultIdent` so that the new calls need not repeat the literal.

The main case is a ramp from 20 to 45 °C and back at 1 °C/min, with 30000 records at 10 Hz and a linear bias plus a rate term. At record 250 the time is 25 s and the true temperature is about 20.42 °C. Today `WriteRun` can only store that value; with the faulty sensor it stores 850, while the rate still belongs to 20.42 °C. The condition `i % 500 == 250` holds for 60 records and `i % 10000 == 5100` for three, and the two never coincide, so the expected counts are 60 and 3.

The comparison is with a clean run that has the same random seed and so the same rates. It is tighter than a comparison with the nominal coefficients, because the noise is common to both runs and one standard error is ample room. It also has teeth: in a 10 s block of 100 records, a single 850 °C reading would raise the mean temperature by roughly 8 °C, and with 60 such readings spread over the run the slope would move by many standard errors.

Three spikes of 30 °C are too few to shift the slope noticeably, so the coefficients alone would not prove that they are ignored. The temperature range does. The spike at record 15100 falls at 1510 s, where the true temperature is about 44.83 °C, and it reads about 74.83 °C. If it were used, `t_max_c` would be far above 45. I pin `t_min_c` at 20 and `t_max_c` at 45, and I also require both counts to be zero for the clean run.

The refusal case covers the opposite risk, that misreadings are taken for a temperature change. The true temperature rises only from about 20 to 20.5 °C. Record 2000 reads -200 where the truth is about 20.17 °C, and record 4000 reads about 50.33 where it is about 20.33 °C. Taken at face value the readings span some 250 °C; without those two they still span half a degree. The command must therefore return `ExitFailure` and give the existing "less than 1 °C" reason. The -200 reading also exercises the lower side of the plausible range, which the main case does not touch.

I keep the faults well apart, so that each spike has only good neighbours and its count does not depend on how adjacent faults are treated. I leave the wording of any warning unchecked. The refusal recording gets its own file, because the usage and warmup cases that follow still read `rtd_`. The comment at the top should mention the faulty readings too.

@@ -1,6 +1,6 @@
 // ratelog-cli thermal, warmup and repeat on recordings built with known
-// coefficients, settling and biases: the figures, the output forms, the
-// refusals and exit codes.
+// coefficients, settling, biases and faulty temperature readings: the
+// figures, the output forms, the refusals and exit codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,19 @@
 
 namespace {
 
+const char* const kDefaultIdent = "VRDT40-123.456-00042";
+
 // A recording at `hz` of bias(t, T) deg/h at temperature T(t), n records from t = 1/hz.
+// `sensor` (may be empty) gives the temperature stored in record i (from 1) where the
+// true one, which the bias follows, is T.
 void WriteRun(const std::string& path, long n, double hz, const std::function<double(double)>& temp,
-              const std::function<double(double, double)>& bias, const char* ident = "VRDT40-123.456-00042") {
+              const std::function<double(double, double)>& bias, const char* ident = kDefaultIdent,
+              const std::function<double(long, double)>& sensor = nullptr) {
   Bytes b = RecordingHeader(static_cast<float>(hz), ident);
   b.reserve(760 + 12 * static_cast<std::size_t>(n));
   for (long i = 1; i <= n; ++i) {
-    const double t = i / hz, T = temp(t);
-    AddRecord(b, static_cast<float>(t), static_cast<float>(bias(t, T) / 3600), static_cast<float>(T));
+    const double t = i / hz, T = temp(t), stored = sensor ? sensor(i, T) : T;
+    AddRecord(b, static_cast<float>(t), static_cast<float>(bias(t, T) / 3600), static_cast<float>(stored));
   }
   WriteBytes(path, b);
 }
@@ -137,6 +142,13 @@
   EXPECT_NE(r.out.find("\"b1\": null"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("less than 1 \u00B0C"), std::string::npos) << r.err;
   EXPECT_NE(Cli({"thermal", rtd_}).out.find("b1 NAN"), std::string::npos);
+  // Two misreadings are no change of temperature: refused all the same.
+  const std::string faults = tmp_.File("faults.rtd");
+  WriteRun(faults, 6000, 10, [](double t) { return 20 + t / 1200; }, [](double, double T) { return T; }, kDefaultIdent,
+           [](long i, double T) { return i == 2000 ? -200 : i == 4000 ? T + 30 : T; });
+  const Result still = Cli({"thermal", faults, "--json"});
+  EXPECT_EQ(still.code, ExitFailure);
+  EXPECT_NE(still.err.find("less than 1 \u00B0C"), std::string::npos) << still.err;
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -149,6 +161,32 @@
       {{"repeat"}, ExitUsage},
   };
   for (const Case& c : cases) EXPECT_EQ(Cli(c.args).code, c.code) << c.args[0] << " " << c.args.back();
+}
+
+TEST_F(CliThermal, FaultyTemperatureReadingsAreCountedAndLeftOut) {
+  // 20 -> 45 -> 20 deg C at 1 deg C/min; the same rates under both sensors.
+  auto temp = [](double t) { return t < 1500 ? 20 + t / 60 : 45 - (t - 1500) / 60; };
+  auto fit = [&](const std::function<double(long, double)>& sensor) {
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> g(0, 2);
+    WriteRun(rtd_, 30000, 10, temp,
+             [&](double t, double T) { return 3 + 0.1 * T + (t < 1500 ? 0.5 : -0.5) + g(rng); }, kDefaultIdent, sensor);
+    const Result r = Cli({"thermal", rtd_, "--order", "1", "--json"});
+    EXPECT_EQ(r.code, ExitOk) << r.err;
+    return r.out;
+  };
+  const std::string clean = fit(nullptr);
+  // 60 readings of 850 deg C and three single spikes of 30 deg C.
+  const std::string faulty =
+      fit([](long i, double T) { return i % 500 == 250 ? 850 : i % 10000 == 5100 ? T + 30 : T; });
+  EXPECT_EQ(JsonValue(clean, "out_of_range"), 0);
+  EXPECT_EQ(JsonValue(clean, "spikes"), 0);
+  EXPECT_EQ(JsonValue(faulty, "out_of_range"), 60);
+  EXPECT_EQ(JsonValue(faulty, "spikes"), 3);
+  EXPECT_NEAR(JsonValue(faulty, "t_min_c"), 20, 1e-6);
+  EXPECT_NEAR(JsonValue(faulty, "t_max_c"), 45, 1e-6);
+  for (const std::string name : {"b1", "c", "bias_tref_deg_h"})
+    EXPECT_NEAR(JsonValue(faulty, name), JsonValue(clean, name), JsonValue(clean, name + "_se")) << name;
 }
 
 TEST_F(CliThermal, WarmupOfAnExponentialSettling) {
